The desktop entry readers that the autostart tests rely on are more lenient than the rules they claim to follow. An Exec value with a reserved character such as `$` or `;` outside quotes is read as a valid argument, and a closing quote may have text directly after it. A key is also found when it stands only in a later group, or when the main group holds it twice. A faulty entry could therefore pass. Please make the readers refuse these values, pin that down with tests, and cover a menu path containing shell characters.

The comment above `ReadExec` promises that the value is read by the desktop entry rules on their own, and that the result is none when the value breaks a rule. That independence is the point of having a reader in the tests: it judges what `ExecValue` writes without sharing its code. A reader that forgives mistakes judges less than it appears to, so I want the code to keep the promise its comment already makes.

The first gap is in the branch for unquoted arguments. Its loop copies each character up to the next space and checks none of them. The desktop entry specification reserves a set of characters, among them the tab, the newline, both kinds of quote, the backslash, `$`, the backtick, `;`, `&` and `|`, and an argument that contains one of them must be quoted. With the present loop, the value `/a;b` without quotes yields the single argument `/a;b`, and `/a$HOME` comes through just as easily.

The second gap is at the closing quote. The code steps past it with a bare `++i` and never looks at the character it lands on. The specification lets an argument be quoted as a whole, not in part, so `"/usr/bin"/pimblo` is malformed. The present code has no objection at that point, and the remaining `/pimblo` is probably taken up as a further argument.

For the unquoted branch I put the reserved characters in a constant, `kReserved`, and return none as soon as the loop meets one of them. The space is not in the constant because it ends an unquoted argument and so never reaches the check. For the closing quote, the step itself becomes the condition: after `++i`, the index must be at the end of the string or on a space, otherwise the result is none. With that, `/a;b`, `/a$HOME` and `"/usr/bin"/pimblo` all give none.

Both checks run on the text after the string escapes are undone, which is the right level. A value written as `/a\\b` is `/a\b` by the time the loop sees it, and the lone backslash is reserved, so the value is refused. Non-ASCII paths are not affected, because the bytes of a multi-byte UTF-8 sequence are never equal to an ASCII character.

`KeyOf` has a similar weakness. It checks that the text starts with the `[Desktop Entry]` header, but then searches the whole text for the first line that begins with the key. Take an entry whose main group has `Exec="/a"` and no `Icon`, followed by a group `[Desktop Action quit]` with `Icon=b`. Asking for `Icon` returns `b` today, although its comment says that it reads the value in the `[Desktop Entry]` group. An entry that lost a key from its main group could thus go unnoticed if a later group had it.

I cut the text at the first newline followed by `[` and search only the part before that. When there is no second group, `find` returns `npos` and `substr` keeps the whole text, so a one-group entry is searched as before. In the example, `Icon` now gives none and `Exec` still gives `"/a"`. I also refuse a key that occurs twice in the group, since the specification does not allow that and programs may differ on which value they pick. For `Exec=/a` followed by `Exec=/b`, the present code returns `/a` and the new code returns none.

I considered leaving the readers alone and adding more exact comparisons of the written text. Those only say that the output equals what the test's author typed, whereas a reader that knows the rules also catches a wrong expectation. Tightening the two helpers is small, and the checks that already go through them become stricter without being touched.

The readers now carry enough rules to need tests of their own. One test lists refused Exec values: quoting of only the start or only the middle of an argument, and `$`, a backtick and a backslash outside quotes. Another takes each reserved character that needs quotes but no backslash, and expects none without quotes and exactly one argument with them. The second half matters, because a reader that refused everything would satisfy the first. I spell those characters out in the test instead of looping over `kReserved`, so that a character dropped from the constant is noticed. A third test covers `KeyOf` for the later group, the repeated key and a text without the header.

Finally, I add `/tmp/<a>|b&c;(d)*?#~/pimblo` to the paths that the menu test writes. `ExecValue` is declared to put the path in double quotes, to put a backslash before `"`, the backtick, `$` and `\`, and to double `%`. None of those characters occurs in this path, so it should appear unchanged between the quotes and read back as one argument. If the quotes were ever left out, the stricter loop would refuse the value at `<`. The comment above that test lists what the paths contain, so it has to mention the new characters too.

@@ -31,6 +31,9 @@
   }
   return unescaped;
 }
+
+// What an argument may hold only inside quotes, besides the space that ends an unquoted one.
+constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
 
 // The program's arguments in an Exec value, read by the desktop entry rules
 // on their own: the string escapes first, then the quoting, then %%. None
@@ -60,11 +63,14 @@
         }
         arg += unescaped[i];
       }
-      // Steps past the closing quote.
-      ++i;
+      // Steps past the closing quote, which must end the argument: it is quoted whole or not at all.
+      if (++i < unescaped.size() && unescaped[i] != ' ') return std::nullopt;
     } else {
-      // Outside quotes, characters are taken literally up to the next space.
-      for (; i < unescaped.size() && unescaped[i] != ' '; ++i) arg += unescaped[i];
+      // Outside quotes, characters up to the next space are taken literally, but none may be reserved.
+      for (; i < unescaped.size() && unescaped[i] != ' '; ++i) {
+        if (kReserved.find(unescaped[i]) != std::string_view::npos) return std::nullopt;
+        arg += unescaped[i];
+      }
     }
     std::string literal;
     for (std::size_t j = 0; j < arg.size(); ++j) {
@@ -80,16 +86,19 @@
 
 // The value of `key` in the [Desktop Entry] group of an entry's text.
 std::optional<std::string> KeyOf(const std::string& entry, const std::string& key) {
-  // Requires the text to start with the group header, then finds the first line that begins with
-  // key=.
+  // Requires the text to start with the group header, and looks no further than the next group's
+  // header.
   const std::string header = "[Desktop Entry]\n";
   if (entry.rfind(header, 0) != 0) return std::nullopt;
-  const auto at = entry.find("\n" + key + "=");
-  if (at == std::string::npos) return std::nullopt;
+  const std::string group = entry.substr(0, entry.find("\n["));
+  // Exactly one line may begin with key=: a group must not hold a key twice.
+  const std::string opening = "\n" + key + "=";
+  const auto at = group.find(opening);
+  if (at == std::string::npos || group.find(opening, at + 1) != std::string::npos) return std::nullopt;
   // Skips the newline and the equals sign; the value runs to the next newline, or to the end when
   // there is none.
-  const auto start = at + key.size() + 2;
-  return entry.substr(start, entry.find('\n', start) - start);
+  const auto start = at + opening.size();
+  return group.substr(start, group.find('\n', start) - start);
 }
 
 // Expected quoting: the path is wrapped in double quotes, and ", ` and $ gain a backslash for the
@@ -110,6 +119,32 @@
   for (const auto& [path, exec] : cases) EXPECT_EQ(ExecValue(path), exec) << path;
 }
 
+// The readers themselves: a lenient one would let a wrong entry pass the tests below.
+TEST(ReadExec, RefusesQuotingInPartAndBareReservedCharacters) {
+  const std::string values[] = {
+      R"("/usr/bin"/pimblo)", R"(/usr/"bin"/pimblo)", "/a$HOME", "/a`b",
+      R"(/a\\b)",  // a lone backslash once the string escapes are undone
+  };
+  for (const std::string& value : values) EXPECT_EQ(ReadExec(value), std::nullopt) << value;
+}
+
+// The reserved characters that need the quotes but no backslash inside them.
+TEST(ReadExec, TakesReservedCharactersInsideQuotes) {
+  for (const char c : std::string("\t\n'><~|&;*?#()")) {
+    const std::string path = std::string("/a") + c + "b";
+    EXPECT_EQ(ReadExec(path), std::nullopt) << path;
+    EXPECT_EQ(ReadExec("\"" + path + "\""), std::vector<std::string>{path}) << path;
+  }
+}
+
+TEST(KeyOf, ReadsAKeyHeldOnceInTheFirstGroup) {
+  const std::string entry = "[Desktop Entry]\nTryExec=/t\nExec=\"/a\"\n\n[Desktop Action quit]\nExec=/b\nIcon=b\n";
+  EXPECT_EQ(KeyOf(entry, "Exec"), "\"/a\"");
+  EXPECT_EQ(KeyOf(entry, "Icon"), std::nullopt);
+  EXPECT_EQ(KeyOf("[Desktop Entry]\nExec=/a\nExec=/b\n", "Exec"), std::nullopt);
+  EXPECT_EQ(KeyOf("Type=Application\nExec=/a\n", "Exec"), std::nullopt);
+}
+
 using XdgAutostart = TempHome;
 
 // The keys as the Linux program gives them to the logic.
@@ -132,11 +167,13 @@
   void ArmHelpTimer() override {}
 };
 
-// The paths carry spaces, quotes, $ and backticks, backslashes, percent signs, non-ASCII text and
-// a tab. Each one must be written without error and read back by the rules above as exactly one
-// argument equal to the path. Its TryExec must read back as the path too.
+// The paths carry spaces, quotes, $ and backticks, backslashes, percent signs, non-ASCII text, a tab
+// and other characters a shell would act on. Each one must be written without error and read back by
+// the rules above as exactly one argument equal to the path. Its TryExec must read back as the path
+// too.
 TEST_F(XdgAutostart, TheMenuWritesAnEntryThatStartsThisVeryPath) {
   const std::string paths[] = {
+      "/tmp/<a>|b&c;(d)*?#~/pimblo",
       "/usr/bin/pimblo", "/opt/my pets/pimblo", R"(/tmp/it's "quoted"/pimblo)", "/tmp/$HOME`id`/pimblo",
       R"(/tmp/back\slash\\/pimblo)", "/tmp/100%/%f/pimblo", "/home/u/桌面宠物/pimblo", "/tmp/tab\there/pimblo",
   };
